After a rebuild of the keyword index, the pane no longer matches itself. The keyword list is filled anew with nothing selected, while the document list still shows the documents found before the rebuild. The user loses their place and may go on working with outdated rows.

A rebuild should keep the keyword whose documents are listed, list its current documents and keep the selected document if it is still among them. If the keyword is gone, or there is no root record to index, the document list should become empty. Restoring all this must not announce any document or change what the viewer shows.

Rebuild deletes the keyword rows, lets m_Index collect the keywords again, appends one row per keyword and sorts. It does not touch m_pDocuments, and its comment says so: the earlier documents stay until a keyword is selected. Only ShowDocumentsOf fills the document list. After a rebuild the left list therefore shows the new index and the right list an answer from the old one, with no selected row to connect them.

This matters beyond appearance. The document list is what the user copies into a folder or onto the clipboard, and it also works as a queue for review marks. A document that has lost its keyword since the last rebuild is still among the rows after a refresh, and a document that has gained the keyword is missing. Nothing in the pane tells the user that the rows are older than the counts beside them.

Take an index in which the keyword "Plan" has the count 3, with "Plan" selected and the second of its three documents selected on the right. A fourth document then receives the keyword and the user refreshes. Under the present lines the keyword row reads 4 and "Plan", no row is selected, and the right list still has three documents. Under the new lines the row also reads 4 and "Plan", but it is selected, the right list has four documents, and the document that was selected is selected again.

For the opposite case, suppose that all three documents lose the keyword. Today "Plan" disappears from the left list and its three documents stay on the right. With the change, DocumentsOf returns an empty vector for "Plan", so ClearDocumentList removes the three rows and the pane forgets the keyword.

The first question is how the pane knows which keyword to restore. Reading the selected row inside Rebuild is too late, because ShowAndRebuild has already deleted the keyword rows by then, and the shell can empty the list through the pane's DeleteAllItems before it calls RebuildKeywordIndex. The keyword has to be recorded when its documents are listed, which is in ShowDocumentsOf. That also gives the right meaning: what counts is the keyword that the right list belongs to, even if the row has lost its selection in the meantime.

A data member of CIndex would be the usual place for it, but I want to leave the class declaration alone for a detail that only this file uses. A static variable would be shared between panes and would outlive them. Every wxWidgets window can own one client object, which it deletes when it is replaced and when the window is destroyed, so a wxStringClientData on the pane has the right lifetime. A null client object means that no keyword has been listed, which differs from an empty text. I assume that nothing else stores client data on this pane, and that is worth a quick search.

The second question is how to refill the document list. Calling ShowDocumentsOf from Rebuild would be the shortest way, but it calls NotifyContentChanged on the first document, which brings that document into view. That is right when the user picks a keyword and wrong after a refresh, particularly since a rebuild can also follow an archive's content change. RefillDocumentList therefore adds the rows without any notification. The step that both paths need, walking up for the path and adding the row, moves into AddDocumentRow, and ShowDocumentsOf still announces its first document directly after that document's row is added.

The same concern applies to the restored selections. Setting the selected state of a row makes wxWidgets send a selection event. The keyword list answers a selection by calling ShowDocumentsOf, and the document list shows the selected record in the viewer. SelectQuietly puts a wxEventBlocker on the list for the selected, deselected and focused events while it sets the state. Only these three types are blocked, because the lists also have handlers for row changes that must keep running. The blocker ends with the function, so the user's next click is handled as usual.

For the selected document I take the record pointer from GetRowRecord before the rows are deleted. Afterwards that pointer is only compared with the records of the new rows and is not dereferenced, so it does no harm if the record has left the index. A row number would be less reliable: in the first example, a new document that comes earlier in walk order would shift the selection to a neighbour. If the document no longer carries the keyword, no row matches and the document list has no selection.

The order inside Rebuild matters. The documents are refilled first, because that step decides whether the keyword still exists, and the keyword row is selected afterwards. SortByKeyword needs the selection step as well, because ShowAndRebuild sorts a second time after Rebuild, and the generic wxListCtrl clears its selection when it sorts. Restoring the row after each sort makes the result independent of the platform. It costs one pass over the keyword rows per sort, which is small next to walking the whole project.

ShowAndRebuild has one more path. When findRoot returns null, Rebuild is not called, m_Index keeps its old entries and only the keyword rows go. Refilling from m_Index would bring the old documents back beside an empty keyword list, so this branch clears the document list and the remembered keyword explicitly. RebuildKeywordIndex with a null root goes through Rebuild: the index ends up empty, and so the documents of the listed keyword go as well.

I leave the pane's own DeleteAllItems as it is. It is one step of a longer job, and clearing the documents there would lose the selected document before Rebuild can read it. The old documents thus stay until the rebuild that normally follows. The shell's contract for that method speaks only of deleting items, so its callers get what they get today.

There is one consequence for the user. Since the keyword is already selected after a refresh, clicking the same row again probably sends no new selection event, so its first document is not announced a second time. I think that is acceptable, because its documents are already listed and a click on one of them shows it. In return, the context command that assigns the selected keyword to an open document has its row immediately after a refresh.

A test should list "Plan", select its second document, add the keyword to another document and rebuild. It should then expect four document rows, the same record selected, "Plan" selected on the left, and no further content notification from any document. A second test should take the keyword away and expect an empty document list. A third should refresh without a root record and expect both lists to be empty. The full sequence of DeleteAllItems, RebuildKeywordIndex and SortByKeyword deserves a test of its own, because in it the selected keyword row is gone before the rebuild begins.

@@ -2,7 +2,9 @@
  * Joins a keyword list, a document list and a row of buttons to the keyword index m_Index. A
  * rebuild request finds a root record, lets m_Index collect the keywords below it and turns the
  * result into rows. Selecting a row makes the keyword list call ShowDocumentsOf, which asks the
- * same index for the documents, so the two lists depend on its last rebuild. Create must have
+ * same index for the documents, so the two lists depend on its last rebuild. The pane remembers the
+ * keyword whose documents are listed: a rebuild lists the documents of that keyword anew and selects
+ * its row again, without announcing a document as a selection by the user does. Create must have
  * succeeded before the other methods are used, because they use the list pointers without a test.
  */
 #include "panes/ui/Index.h"
@@ -29,6 +31,11 @@
 #include "viewer/ui/PreviewPaneMenu.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,115 @@
 int WidthOfLetters(int count)
 {
     return GetTextWidth(RepeatStr(L"A", count), L"Arial", 10).cx;
+}
+
+// The keyword whose documents the document list shows; null while there is none. The keyword rows
+// are deleted before a rebuild starts, so the selected row can't tell it then. The pane carries it
+// as its client object, which wxWidgets deletes together with the window.
+const wxStringClientData* ListedKeyword(const CIndex& pane)
+{
+    return static_cast<const wxStringClientData*>(pane.GetClientObject());
+}
+
+void SetListedKeyword(CIndex& pane, const CString& keyword)
+{
+    // The pane takes ownership and deletes the object it had before.
+    pane.SetClientObject(new wxStringClientData(wxString(keyword.GetString())));
+}
+
+// The document list without rows, belonging to no keyword.
+void ClearDocumentList(CIndex& pane)
+{
+    pane.GetDocumentList()->DeleteAllItems();
+    pane.SetClientObject(nullptr);
+}
+
+void AddDocumentRow(CSuchListctrl& documents, CTreeEntry* pDocument)
+{
+    // A new visitor for each document, so that its path holds only the records met on the way
+    // from this document to the top.
+    CttPfadstring path;
+    pDocument->AcceptToTop(&path);
+    documents.AddRow(CString(), pDocument->GetDisplayName(), path.GetPath(), CString(), pDocument);
+}
+
+// Selects the row and scrolls to it, but keeps the list's handlers from hearing of it: a selected
+// keyword would announce its first document, and a selected document would go to the viewer. Other
+// events still pass, as the lists rely on them for their rows.
+void SelectQuietly(CTreeEntryListctrl& list, long row)
+{
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Selects the row of the listed keyword; without such a row the selection stays as it is.
+void SelectListedKeyword(CIndex& pane)
+{
+    const wxStringClientData* pListed = ListedKeyword(pane);
+    if (pListed == nullptr)
+        return;
+    CIndexListctrl& keywords = *pane.GetKeywordList();
+    const long count = keywords.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        if (keywords.GetItemText(row, CIndexListctrl::KeywordColumn) == pListed->GetData())
+        {
+            SelectQuietly(keywords, row);
+            return;
+        }
+    }
+}
+
+// The record of the selected document; null without a selection.
+const CTreeEntry* SelectedDocument(const CSuchListctrl& documents)
+{
+    const long row = documents.GetSelectedRow();
+    return row >= 0 ? documents.GetRowRecord(row) : nullptr;
+}
+
+// Selects the row of the record, which is only compared and may be gone by now.
+void SelectDocument(CSuchListctrl& documents, const CTreeEntry* pRecord)
+{
+    // A row whose record is gone answers null too, so null must not be searched for.
+    if (pRecord == nullptr)
+        return;
+    const long count = documents.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        if (documents.GetRowRecord(row) == pRecord)
+        {
+            SelectQuietly(documents, row);
+            return;
+        }
+    }
+}
+
+// Lists the documents that the rebuilt index has for the listed keyword. The document selected
+// before stays selected when it is still among them. A keyword the index no longer knows is
+// forgotten and leaves the list empty.
+void RefillDocumentList(CIndex& pane)
+{
+    const wxStringClientData* pListed = ListedKeyword(pane);
+    if (pListed == nullptr)
+        return;
+    const std::vector<CTreeEntry*> found =
+        pane.GetIndex().DocumentsOf(CString(pListed->GetData().wc_str()));
+    if (found.empty())
+    {
+        ClearDocumentList(pane);
+        return;
+    }
+    CSuchListctrl& documents = *pane.GetDocumentList();
+    // Read before the rows go, since the selection goes with them.
+    const CTreeEntry* pSelected = SelectedDocument(documents);
+    documents.DeleteAllItems();
+    for (CTreeEntry* pDocument : found)
+        AddDocumentRow(documents, pDocument);
+    SelectDocument(documents, pSelected);
 }
 } // namespace
 
@@ -131,25 +247,29 @@
 
 void CIndex::DeleteAllItems()
 {
-    // Only the rows of the keyword list go; m_Index and the document list keep their contents.
+    // Only the rows of the keyword list go; m_Index and the document list keep their contents. The
+    // listed keyword and the selected document are thus still known to a rebuild that follows.
     m_pKeywords->DeleteAllItems();
 }
 
 void CIndex::RebuildKeywordIndex(CObject* pRoot)
 {
     // A null pointer or an object that is no CTreeEntry becomes a null root, which is passed on to
-    // the index as it is.
+    // the index as it is. The index is empty then, and the documents of the listed keyword go too.
     Rebuild(dynamic_cast<CTreeEntry*>(pRoot), CIndexListctrl::CountColumn);
 }
 
 void CIndex::SortByKeyword()
 {
     m_pKeywords->SortByColumn(CIndexListctrl::KeywordColumn);
+    // Sorting may clear the selection: the generic wxListCtrl does so.
+    SelectListedKeyword(*this);
 }
 
 // The old rows go before the index is rebuilt, then each keyword is appended in the order the
-// index gives them, and the sort at the end settles the final order. The document list is not
-// touched, so it shows its earlier documents until a keyword is selected.
+// index gives them, and the sort settles the final order. At the end the document list follows: it
+// gets the present documents of the keyword it belongs to, or becomes empty when that keyword is
+// gone. No document is announced, because a rebuild is no choice of a document by the user.
 void CIndex::Rebuild(CTreeEntry* pRoot, int sortColumn)
 {
     m_pKeywords->DeleteAllItems();
@@ -162,6 +282,10 @@
             AddKeywordRow(keyword, countText);
         });
     m_pKeywords->SortByColumn(sortColumn);
+    // The documents come first: a keyword that has none any more is forgotten there, and then no
+    // row is searched for it.
+    RefillDocumentList(*this);
+    SelectListedKeyword(*this);
 }
 
 void CIndex::AddKeywordRow(const CString& keyword, const CString& countText)
@@ -177,14 +301,12 @@
 void CIndex::ShowDocumentsOf(const CString& keyword)
 {
     m_pDocuments->DeleteAllItems();
+    // The next rebuild lists the documents of this keyword again.
+    SetListedKeyword(*this, keyword);
     bool first = true;
     for (CTreeEntry* pDocument : m_Index.DocumentsOf(keyword))
     {
-        // A new visitor for each document, so that its path holds only the records met on the way
-        // from this document to the top.
-        CttPfadstring path;
-        pDocument->AcceptToTop(&path);
-        m_pDocuments->AddRow(CString(), pDocument->GetDisplayName(), path.GetPath(), CString(), pDocument);
+        AddDocumentRow(*m_pDocuments, pDocument);
         // Only the first document is announced: three hits give three rows but one notification,
         // which brings that document into view.
         if (first)
@@ -218,13 +340,15 @@
 
 // The root is looked up only after the pane is shown. Rebuild sorts by count first, and the sort
 // by keyword afterwards decides the order the user sees. With no root, m_Index is not rebuilt and
-// only the list is emptied.
+// still knows the earlier documents, so both lists are emptied here instead of being filled from it.
 void CIndex::ShowAndRebuild(CTreeEntry* (*findRoot)())
 {
     ShowPane();
     m_pKeywords->DeleteAllItems();
     if (CTreeEntry* pRoot = findRoot())
         Rebuild(pRoot, CIndexListctrl::CountColumn);
+    else
+        ClearDocumentList(*this);
     SortByKeyword();
 }
 
